A card's memory in a bench file is tedious to write by hand. Protected bytes must be listed one decimal number at a time, and `data` must hold every 16-byte line, even if only one line matters. The simulator itself prints memory more conveniently, as ranges like `00-03, 1F` (or `none`) and as lines like `20: ` followed by 32 hex digits.

Loading should accept both notations. Lines with addresses may be incomplete if they go upwards, and bytes not given keep a new card's content. Files that load today must load unchanged, and malformed text must still be refused.

`memoryFromJson` accepts one spelling of each part of a card. The `protected` member is read with `json.value("protected", std::vector<int>{})`, so it must be an array of numbers if it is present. The `data` member must have so many lines that their number times `kLineBytes` equals `layout.size`, and each line goes through `fromHex` as a whole. That suits files the program writes itself, but it is laborious for a person who wants a card with one interesting row and a protected stretch.

The program already has shorter notations for both parts. `protectedRanges` is declared as giving hexadecimal ranges such as "000-003, 01F", or "none", and `dump` as giving rows of the form "ADDR: 32 hex digits". Neither can be fed back in. Teaching the loader these two notations is better than inventing a third, because somebody can take a range or a row from the program's output and put it into a bench file.

Take an SLE4442 whose JSON has `"protected": "00-03, 1F"`. Today the conversion of a string to `std::vector<int>` throws a JSON type error. With the new code `parseRanges` splits the text at ", " and returns 0, 1, 2, 3 and 31. The existing loop then sets those five protection bits, exactly as it would for the array `[0, 1, 2, 3, 31]`.

For the data, take an SLE4442 with a single line, "20: " followed by 32 digits. Today one line times 16 is 16, not 256, so the load stops with "the memory has 16 lines". With the new code the address 20 is read as 32, the 16 bytes go to 32 through 47, and the other bytes keep what `factory` put there. For this chip that means erased memory plus the ATR in bytes 0 to 3, which is what a new card holds.

The number base is the main trap. Numbers in the existing array are ordinary JSON numbers, so `[10]` means address ten, while the text "10" means address sixteen, because the printed notation is hexadecimal. I keep the two apart by type: a string goes to `parseRanges`, and anything else still goes to `get<std::vector<int>>()`. Strings inside the array stay an error, so the two bases cannot meet in one list. A comment at the branch states the difference.

That branch also keeps the old behaviour for odd values. A `null` or an object under `protected` still reaches the vector conversion and fails there, as it does now. An absent member still means that no address is protected, because `contains` is false and the list stays empty. The range check inside the loop stays in place for the numeric form. For text it is merely redundant, since the parser has already refused anything at or above the limit.

`parseAddress` takes an exclusive limit and tests it after each digit. The value therefore never grows beyond sixteen times a small limit, and a very long text cannot overflow an `int`. Leading zeros and both letter cases are accepted, so "3", "03" and "003" are the same address. Demanding the exact printed width would gain nothing and would only punish somebody typing by hand. A chip with no protectable bytes passes a limit of 0, so each address is refused there, while "none" still works.

I considered being lenient about separators and decided against it. `parseRanges` expects ", " as it is printed, so "00,1F" fails, and so does a trailing separator, which leaves an empty last range. A reversed range such as "1F-00" fails because `last < first`. The error quotes the offending piece, which is more useful to someone editing a file than a general complaint. It is a `std::runtime_error`, one of the two failure kinds that the declaration promises for a malformed card.

For `data`, I need to decide when missing lines are acceptable. Simply relaxing the count would be wrong: for plain lines the position is the address, so a forgotten line would shift everything after it without any sign. The exact count therefore stays for plain lines. Only when some line contains ": " does the loader switch to addresses, and then the count no longer matters because each line says where it belongs.

Mixing the two forms is refused. A plain line after an addressed one could be taken to continue from it, but it could equally be a line whose address was lost, and a guess would put bytes in the wrong place silently. `takeAddress` therefore throws when the separator is missing. The detection looks at every line and not just the first, so a mixed list gets this specific message whichever form comes first, provided that its entries are strings.

Addressed lines must also go upwards. The loop already keeps `at` as the position after the previous line, so the test `address < next` catches both a repeated address and one out of order, and it covers the -1 of an unreadable address as well. `dump` produces ascending rows, so output from it passes. The address must be a multiple of 16 too. Together with the limit of `layout.size`, and because every layout size is a multiple of 16, this guarantees that a full line fits into the memory and the copy stays in bounds.

The detection applies only to a JSON array. A bare string under `data` iterates as a single value in this JSON library, and without the `is_array` test a lone "20: ..." string would suddenly load as a card. That is not a form I want to support, so it keeps failing on the count. An empty array contains no address, so it is still refused too, and an accidentally emptied card does not turn into a blank one.

What gets written is a separate matter, and I leave it alone. Bench files are saved through `toJson`, so a card loaded from the short form probably comes back in the long form after the next save. That is acceptable, since the short form is a convenience for input and the stored format has to remain what existing files use. The comment beside the `factory` call does need mending, because `factory` now supplies not only the sizes but also the content of lines that are left out.

Tests should pin down that the text "00-03, 1F" and the equivalent array give equal `Memory` values, and that "none" equals an absent member. For the data, the rows of a complete `dump`, one array entry per row, should load to the same bytes as the plain lines, and a single addressed line should leave the rest as `factory` has it. The refusals deserve cases as well: a reversed range, an address past the protectable bytes, a repeated line address, the address 08, a mixed list, and a plain list that is one line short.

@@ -4,7 +4,8 @@
  * the chip and Memory together with a caller-held presented flag that only presentPsc sets. Reads
  * substitute the chip's own bytes (error counter and PSC), writes skip protected and own bytes,
  * and protect permanently sets protection bits. The remaining functions render the memory as hex
- * dumps, protection ranges or JSON.
+ * dumps, protection ranges or JSON. Loading from JSON also takes the notation of the protection
+ * ranges and of the dump lines, so a card can be written by hand without spelling out every byte.
  */
 #include "sim/core/MemoryChip.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim::memory
 {
@@ -78,6 +80,70 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(address));
     return text;
+}
+
+// The reverse of hexAddress for an address below limit; -1 for any other text.
+int parseAddress(std::string_view text, int limit)
+{
+    // Either letter case and any number of leading zeros will do. The limit is checked after every
+    // digit, so a long text cannot overflow.
+    int address = text.empty() ? -1 : 0;
+    for (const char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return -1;
+        address = 16 * address + digit;
+        if (address >= limit)
+            return -1;
+    }
+    return address;
+}
+
+// The reverse of protectedRanges for addresses below limit: "00-03, 1F" gives 0 to 3 and 31, and
+// "none" gives no address.
+std::vector<int> parseRanges(std::string_view text, int limit)
+{
+    constexpr std::string_view separator = ", ";
+    std::vector<int> addresses;
+    if (text == "none")
+        return addresses;
+    // A trailing separator leaves at on the end of the text, so it counts as an empty range and
+    // fails.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        const std::string_view range = text.substr(at, end - at);
+        const size_t dash = range.find('-');
+        const int first = parseAddress(range.substr(0, dash), limit);
+        const int last = dash == std::string_view::npos ? first : parseAddress(range.substr(dash + 1), limit);
+        if (first < 0 || last < first)
+            throw std::runtime_error("protected range \"" + std::string(range) +
+                                     "\" is not a hexadecimal range inside the protectable bytes");
+        for (int a = first; a <= last; ++a)
+            addresses.push_back(a);
+        at = end + separator.size();
+    }
+    return addresses;
+}
+
+// Whether a JSON memory line starts with its address, as dump prints it.
+bool hasAddress(const nlohmann::ordered_json &line)
+{
+    return line.is_string() && line.get_ref<const std::string &>().find(": ") != std::string::npos;
+}
+
+// Cuts the address off a line and returns it. next is the first address after the previous line.
+int takeAddress(std::string &line, int next, int size)
+{
+    const size_t end = line.find(": ");
+    if (end == std::string::npos)
+        throw std::runtime_error("an address goes before every memory line or before none");
+    const int address = parseAddress(std::string_view(line).substr(0, end), size);
+    // next is never negative, so this also refuses the -1 of an unreadable address.
+    if (address < next || address % kLineBytes != 0)
+        throw std::runtime_error("memory line address \"" + line.substr(0, end) +
+                                 "\" is not a hexadecimal multiple of 16 after the previous line");
+    line.erase(0, end + 2);
+    return address;
 }
 
 } // namespace
@@ -295,8 +361,8 @@
 {
     const Layout &layout = layoutOf(chip);
     Memory m = factory(chip, {});
-    // factory supplies the sizes, but its ATR protection is cleared, so only the addresses listed
-    // in the JSON end up protected.
+    // factory supplies the sizes and the content of lines the JSON leaves out. Its ATR protection
+    // is cleared, so only the addresses listed in the JSON end up protected.
     std::fill(m.protectedBytes.begin(), m.protectedBytes.end(), false);
     if (layout.pscLength > 0) {
         const auto psc = fromHex(json.at("psc").get<std::string>());
@@ -307,19 +373,30 @@
         if (m.attemptsLeft < 0 || m.attemptsLeft > layout.maxAttempts)
             throw std::runtime_error("attemptsLeft is 0 to " + std::to_string(layout.maxAttempts));
     }
-    for (const int a : json.value("protected", std::vector<int>{})) {
+    std::vector<int> addresses;
+    if (json.contains("protected")) {
+        // An array holds plain JSON numbers, as toJson writes them; a text holds hexadecimal ranges.
+        const auto &given = json.at("protected");
+        addresses = given.is_string() ? parseRanges(given.get<std::string>(), layout.protectable)
+                                      : given.get<std::vector<int>>();
+    }
+    for (const int a : addresses) {
         if (a < 0 || a >= layout.protectable)
             throw std::runtime_error("protected address " + std::to_string(a) + " is outside the protectable bytes");
         m.protectedBytes[static_cast<size_t>(a)] = true;
     }
     const auto &lines = json.at("data");
-    // Every layout size is a multiple of 16, so the memory needs exactly size / 16 lines, for
-    // example 16 lines for the SLE4442.
-    if (static_cast<int>(lines.size()) * kLineBytes != layout.size)
+    // Every layout size is a multiple of 16, so without addresses the memory needs exactly
+    // size / 16 lines, for example 16 lines for the SLE4442. Lines with addresses may be fewer.
+    const bool addressed = lines.is_array() && std::any_of(lines.begin(), lines.end(), hasAddress);
+    if (!addressed && static_cast<int>(lines.size()) * kLineBytes != layout.size)
         throw std::runtime_error("the memory has " + std::to_string(layout.size / kLineBytes) + " lines");
-    size_t at = 0;
+    int at = 0;
     for (const auto &line : lines) {
-        const auto bytes = fromHex(line.get<std::string>());
+        std::string text = line.get<std::string>();
+        if (addressed)
+            at = takeAddress(text, at, layout.size);
+        const auto bytes = fromHex(text);
         if (!bytes || bytes->size() != kLineBytes)
             throw std::runtime_error("a memory line is 32 hexadecimal digits");
         std::copy(bytes->begin(), bytes->end(), m.data.begin() + static_cast<std::ptrdiff_t>(at));
